The transaction tests do not check that a read scope itself holds off another connection's commit. Add a case showing that such a commit is refused as busy while the scope is open and succeeds once it ends, because lookups that belong together must not see the file change between them.

`ReadScope` promises that the lookups of one exported call run in one deferred transaction, ended at destruction. The lines just before the closing-inside-a-scope test only check that a `find` inside the scope succeeds and that `insideRead`, a `WriteScope` on the file being read, is not ok. That says nothing about other connections. If `ReadScope` silently began nothing, each `find` would still return the right result code, but another host could commit between two of them.

The visible effect of the transaction is its lock. After the first `find`, the scope should keep a shared lock on the file, so a second connection can begin writing but cannot finish its commit. A second `IndexFile` in the same process is enough for this, since SQLite arbitrates locks between connections of one process too. A forked child would add pipes and waiting without testing anything more about the scope. The fixture's `Save` writes through `file` alone, so I want a small helper beside it that saves a note through a given block inside its own `WriteScope` and returns the status of `Commit()`.

With note 1 stored and looked up inside a `ReadScope`, committing note 2 through the other block should give `StatusCode::kBusy`. After the scope ends, committing note 3 the same way should succeed, and `StoredKeys()` should be `Keys{1, 3}`. If the scope held no transaction, the first commit would succeed and the keys would be 1, 2 and 3. Using a different key for the second commit matters, because it also shows that the refused commit left nothing behind.

The `find` has to come before the competing commit, because a deferred transaction takes no lock until its first read. The other block also needs a short busy timeout, otherwise the refused commit waits for the default of 2000 milliseconds; 50 is plenty, as the reader does not let go during the wait. The helper expects `csave` to succeed, so a refusal has to come from the commit and not from the write before it.

@@ -23,6 +23,13 @@
 
   int Save(std::uint32_t key, const std::string& text) {
     return file.csave(kNoteIndex, NoteKeyBytes(key).data(), 0, text.c_str(), text.size() + 1);
+  }
+  // Another connection's call: saves a note in a write scope of its own and commits it.
+  Status CommitThrough(IndexFile& other, std::uint32_t key, const std::string& text) {
+    WriteScope scope(other);
+    EXPECT_EQ(other.csave(kNoteIndex, NoteKeyBytes(key).data(), 0, text.c_str(), text.size() + 1),
+              kIndexOk);
+    return scope.Commit();
   }
   int Add(std::uint16_t verse, std::uint32_t key) {
     file.prepadd();
@@ -83,6 +90,21 @@
   EXPECT_EQ(file.find(kNoteIndex, NoteKeyBytes(2).data(), 0, nullptr, 0), kIndexOk);
   WriteScope insideRead(file);
   EXPECT_FALSE(insideRead.ok());
+}
+
+TEST_F(TransactionTest, ReadScopeHoldsOffAnotherConnectionsCommitUntilItEnds) {
+  ASSERT_EQ(Save(1, "one"), kIndexOk);
+  IndexFile other;
+  other.setBusyTimeout(50);
+  ASSERT_EQ(other.open(path, 'S', 2, kNoteFileIndexes), kIndexOk) << other.lastError().message();
+  {
+    ReadScope read(file);
+    // The scope's first lookup takes the lock; the scope keeps it between lookups.
+    ASSERT_EQ(file.find(kNoteIndex, NoteKeyBytes(1).data(), 0, nullptr, 0), kIndexOk);
+    EXPECT_EQ(CommitThrough(other, 2, "two").kind(), StatusCode::kBusy);
+  }
+  EXPECT_TRUE(CommitThrough(other, 3, "three").ok());
+  EXPECT_EQ(StoredKeys(), (Keys{1, 3})) << "nothing of the refused commit was written";
 }
 
 TEST_F(TransactionTest, ClosingInsideAScopeLetsNothingOfItCommit) {
